Simplify the sample handling in CSplitterOutputAllocator. CreateSample has two separate paths, one for a reused sample and one for a new one, and each attaches the payload and cleans up after a refused length in its own way. The lookup of the input buffer behind a payload is spelled out in both CreateSample and ReleaseBuffer, and the steps that empty or walk the sample lists are repeated too. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results for callers must stay the same: a payload that is refused today still gives NULL and takes no references.

CreateSample and ReleaseBuffer have to agree on one thing above all: which input buffer a payload belongs to. CreateSample takes a reference on that buffer's sample and ReleaseBuffer gives it back, so a disagreement would leak one buffer or release another too early. Today the agreement rests on both functions writing the same composition, SampleAt applied to AnchorOf. They already differ slightly, because CreateSample checks m_pInput for null and ReleaseBuffer does not. That difference does no harm, since CreateSample returns no sample without an input allocator, but a reader has to work that out.

The second repetition is inside CreateSample. A sample from TakeSpare gets its payload through SetPointer, and on failure it goes back onto m_pSpare. A new sample gets its payload through the constructor, reports failure through hr, and is deleted. So there are two ways to attach the same pointer and length, and two ways to recover from the same refusal. The CMediaSample constructor can be called without a buffer, with SetPointer supplying it later, and that is what I need to join the two paths.

The lists show the same pattern on a smaller scale. DestroyList and TakeSpare both take the head of a linked list and step to its successor, and the destructor and TakeSpare both empty m_pReturned with the same exchange and the same memory order. The memory order is the part I least want to maintain in two places, because a wrong value would compile and probably pass most tests.

I fold AnchorOf into a file-local function, InputSampleOf, which goes from a payload straight to the input sample. Keeping AnchorOf and only sharing the comment would still leave each caller to combine it with SampleAt. InputSampleOf takes the allocator pointer and returns NULL when it is null, so CreateSample keeps its present answer in that case. The explanation of the empty payload moves with the rule, because that is the part a later reader is most likely to question.

For the lists I add PopSample, which takes the first sample off a list and advances the head, and TakeAll, which empties the shared list. PopSample reads the link before it returns the sample, so DestroyList can delete each result safely. I considered having the destructor loop over TakeSpare, which would drain both lists, but DestroyList is a declared member and two explicit calls show plainly which lists are owned. The helpers stay in the unnamed namespace, so the class declaration does not change.

In CreateSample, a missing spare now leads to a sample constructed without a buffer, and from there both cases share one SetPointer call and one failure branch. Take a payload inside an input buffer with cb equal to 16 and no spare sample. The present lines pass the pointer and 16 to the constructor; the new lines construct an empty sample and then set the same pointer and 16. SetPointer makes the actual length equal to the size, which is the state I expect from the constructor too, though its body is worth a quick check.

Now take a length of -1 at an address whose preceding byte lies in an input buffer, again with no spare. At present the constructor reports VFW_E_BUFFER_OVERFLOW, the new object is deleted and the caller gets NULL. With the new lines the object is constructed, SetPointer refuses -1, the object becomes the head of m_pSpare and the caller still gets NULL. No reference has been taken at that point in either version, because the three AddRef calls come after the failure branch. The one internal difference is that the object survives as a spare and serves the next request instead of being allocated again.

That retained object deserves a moment's thought, since the pool is meant to stay as small as the number of samples out at once. A refusal can leave one idle sample beyond that number, but repeated refusals do not add more: the next call takes that same object from m_pSpare. It is freed with the others when the destructor destroys that list. I prefer this to a flag that remembers whether the sample was new, which would bring back the distinction I am trying to remove.

The lookup itself must give the same answers. Suppose an input buffer of 1000 bytes starts at address B. An empty payload at B + 1000 is looked up at B + 999 both now and afterwards, so it holds the buffer that ends there and not the next one. A payload of 10 bytes at B + 1000 is looked up at its own first byte. ReleaseBuffer reads the pointer and size from the sample before anything else happens to it, and passes them to the same function.

The existing tests already refuse a length of -1 for both a new and a reused object, and they create a sample afterwards, so they exercise the joined path well. I would want a test to pin down that a refused payload leaves the input buffer free to be handed out again, and that an empty payload at a buffer boundary holds and releases the earlier buffer. Destroying the allocator right after a refusal under a leak checker would cover the sample that now stays on the spare list.

@@ -11,12 +11,29 @@
 constexpr BOOL kWaitEvent = TRUE;
 constexpr BOOL kReleaseCallback = FALSE;
 
-// The byte whose input buffer holds a payload of cb bytes at pData: its first
-// byte, or for an empty payload the byte before it. An empty packet that ends
-// the bytes parsed so far has its payload at the start of the next buffer,
-// which is not handed out yet; a reference on it would put it on the free
-// list twice when the sample goes.
-const BYTE* AnchorOf(const BYTE* pData, LONG cb) { return cb > 0 ? pData : pData - 1; }
+// The input sample that a payload of cb bytes at pData holds, without a
+// reference: the one of its first byte, or for an empty payload the one of
+// the byte before it. NULL when the payload lies in no input buffer. An empty
+// packet that ends the bytes parsed so far has its payload at the start of
+// the next buffer, which is not handed out yet; a reference on it would put
+// it on the free list twice when the sample goes.
+IMediaSample* InputSampleOf(const CSequentialAllocator* pInput, const BYTE* pData, LONG cb) {
+  if (pInput == nullptr) return nullptr;
+  return pInput->SampleAt(cb > 0 ? pData : pData - 1);
+}
+
+// Takes the first sample off a list only the caller uses; NULL when empty.
+CMediaSample* PopSample(CMediaSample*& pList) {
+  CMediaSample* pSample = pList;
+  if (pSample) pList = CBaseAllocator::CSampleList::Next(pSample);
+  return pSample;
+}
+
+// Empties a list other threads add to and returns its samples. The acquire
+// pairs with the release in ReleaseBuffer, which makes the links visible.
+CMediaSample* TakeAll(std::atomic<CMediaSample*>& list) {
+  return list.exchange(nullptr, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -26,51 +43,42 @@
 CSplitterOutputAllocator::~CSplitterOutputAllocator() {
   // Every sample is back: each one out holds a reference on the allocator.
   DestroyList(m_pSpare);
-  DestroyList(m_pReturned.exchange(nullptr, std::memory_order_acquire));
+  DestroyList(TakeAll(m_pReturned));
 }
 
 void CSplitterOutputAllocator::DestroyList(CMediaSample* pSample) {
-  while (pSample) {
-    CMediaSample* pNext = CSampleList::Next(pSample);
-    delete pSample;
-    pSample = pNext;
-  }
+  while (CMediaSample* pFirst = PopSample(pSample)) delete pFirst;
 }
 
 CMediaSample* CSplitterOutputAllocator::TakeSpare() {
   // Only this thread takes from the returned list, and it takes all of it:
   // a sample cannot leave the list and come back between a look at the head
   // and the exchange, as it could if single samples were popped.
-  if (m_pSpare == nullptr) m_pSpare = m_pReturned.exchange(nullptr, std::memory_order_acquire);
-  CMediaSample* pSample = m_pSpare;
-  if (pSample) m_pSpare = CSampleList::Next(pSample);
-  return pSample;
+  if (m_pSpare == nullptr) m_pSpare = TakeAll(m_pReturned);
+  return PopSample(m_pSpare);
 }
 
 IMediaSample* CSplitterOutputAllocator::CreateSample(const BYTE* pData, LONG cb) {
   // The input buffer is what keeps the payload's bytes valid; without one
   // the sample would point at memory nobody holds.
-  IMediaSample* pInputSample = m_pInput ? m_pInput->SampleAt(AnchorOf(pData, cb)) : nullptr;
+  IMediaSample* pInputSample = InputSampleOf(m_pInput, pData, cb);
   if (pInputSample == nullptr) return nullptr;
   // Samples are read-only for downstream filters; the base type only wants
   // a writable pointer for its own bookkeeping.
   BYTE* pBuffer = const_cast<BYTE*>(pData);
   CMediaSample* pSample = TakeSpare();
-  if (pSample) {
-    // Its last release cleared its flags, times and type.
-    if (FAILED(pSample->SetPointer(pBuffer, cb))) {
-      CSampleList::SetNext(pSample, m_pSpare);
-      m_pSpare = pSample;
-      return nullptr;
-    }
-  } else {
+  if (pSample == nullptr) {
+    // No buffer yet, so the constructor has no length to refuse.
     HRESULT hr = S_OK;
-    pSample = new (std::nothrow) CMediaSample(nullptr, this, &hr, pBuffer, cb);
+    pSample = new (std::nothrow) CMediaSample(nullptr, this, &hr);
     if (pSample == nullptr) return nullptr;
-    if (FAILED(hr)) {
-      delete pSample;
-      return nullptr;
-    }
+  }
+  // The sample carries no flags, times or type: it is new, or its last
+  // release cleared them. If it refuses the length, it is kept as a spare.
+  if (FAILED(pSample->SetPointer(pBuffer, cb))) {
+    CSampleList::SetNext(pSample, m_pSpare);
+    m_pSpare = pSample;
+    return nullptr;
   }
   pInputSample->AddRef();
   pSample->AddRef();
@@ -82,7 +90,7 @@
   if (pSample == nullptr) return E_POINTER;
   BYTE* pData = nullptr;
   pSample->GetPointer(&pData);
-  IMediaSample* pInputSample = m_pInput->SampleAt(AnchorOf(pData, pSample->GetSize()));
+  IMediaSample* pInputSample = InputSampleOf(m_pInput, pData, pSample->GetSize());
   if (pInputSample) pInputSample->Release();
   auto* pReturned = static_cast<CMediaSample*>(pSample);
   CMediaSample* pHead = m_pReturned.load(std::memory_order_relaxed);
